Scripts that assign a character's ItemCount are told to "Use Add/Remove Item", but the character's item members offer no word for removing. An author has to pass AddItem a negative count and never learns how many units were really taken.

Please add a character member RemoveItem(item, count, equipped). The count is optional and defaults to 1, and a negative count is refused. It takes at most what the character's inventory holds and reads as the number taken. With the optional third flag true, units equipped on that character are taken too once the inventory runs out.

The refusal in ItemCount tells a script author to "Use Add/Remove Item", and AddItem sits right above it in the table. No member for the removing half follows it. The only way left is AddItem with a negative count, because AddItem hands whatever count it gets straight to giveItem. That works as a trick, but the name says the opposite of what the line does.

The trick has a second weakness: AddItem leaves no value behind. A script that takes a payment of five units cannot tell from the call whether five were there. It has to read ItemCount first, compare, and then call AddItem. ItemCount also adds the unit in the weapon slot for a party member, so that comparison can promise one unit more than the inventory holds.

So I want a RemoveItem member that takes up to a given number of units and reads as the number it took. A shop or quest script can then compare the result with the price. The word has to be exactly RemoveItem, since it is the natural partner of AddItem and the refusal text already points to it. That text can stay as it is, because it becomes accurate.

I considered letting a negative count in AddItem return something, or letting an assignment to ItemCount work as a set operation. The first changes what existing scripts get from AddItem and keeps the misleading name. The second contradicts the explicit refusal, and it would have to decide what to do with the unit in the hand that ItemCount counts. A separate member leaves both existing words alone.

The limit is computed in this file, by clamping the first matching inventory entry's count between 0 and the requested count. I do not want to rely on how giveItem treats a request larger than the stock, and in any case the script needs the number taken. When the clamp gives 0, giveItem is not called at all, so a request for an item the character lacks changes nothing.

The inventory that is counted must be the one ItemCount counts: the party's when the character belongs to a player, and its own otherwise. ItemCount makes that choice inside its call to firstCount. I move the choice into carriedItems and use it from both members, so that the two cannot drift apart. ItemCount still needs its player pointer for the weapon slot test, and its result is the same for every character. giveItem probably follows the same rule for where items live, which is worth confirming.

Equipped units need a decision. Taking a sword out of somebody's hand because a script asked for one sword would be a surprise, so by default only the inventory is touched. With the third argument true, takeWorn goes through the equipment areas after the inventory is used up and stops once the count is reached. It empties an area with equipItem and item -1, then removes one unit with giveItem. This assumes that equipItem returns the item that was in the area and puts it back into the inventory, which is probably so but has to be checked, especially for characters without a party.

Both world operations may run scripts or move records, so takeWorn holds no reference to the equipment list across them. It calls c.record() again for each test of the size and of the item type. It also counts a unit only when equipItem reports the very item that was asked for. If an area could not be emptied, the result then does not claim a unit that is still worn.

All three arguments are read before anything is taken. A misspelt item, a count outside Quantity::Count or a bad flag word therefore faults with the inventory untouched. A missing count means 1. A negative count raises err::InvalidArgument, since otherwise the negated value would turn the removal into a gift. A count of 0 is allowed, takes nothing and reads 0, which suits scripts that compute a price.

Take a party that holds 3 potions and a script that wants 5. Today AddItem with -5 passes -5 to giveItem, and the script gets no number back. With RemoveItem and a count of 5, the clamp of 3 between 0 and 5 gives 3, giveItem receives -3, and the member reads 3, so the script sees that the payment is 2 short. Now take a party member with a sword in the weapon slot and none in the inventory. ItemCount reads 0 plus 1, which is 1. RemoveItem for one sword reads 0 and leaves the hand alone, while the same call with the flag true empties the slot and reads 1.

Nothing outside this table should need to change. The character member code goes through the entries that inventoryMembers returns together with the placement and movement tables, so a new row is enough for the word to be found. The row leaves its value in c.call.pending as a Long, just as ItemCount does. The one new include is <algorithm>, for std::clamp.

Tests should pin down the default count of 1, a request above the stock that reads the stock, a count of 0, and the fault for a negative count with the inventory unchanged. They should cover a party member and a character without a player, because the inventories differ. For the flag, one case should keep the worn unit when the flag is absent, and another should take the inventory first and the worn unit second. A last check should confirm that ItemCount reads the same as before for both kinds of character.

@@ -2,6 +2,7 @@
 // inventory and equipment operations; a statistic changed here runs the game's statistics hook (system
 // script 2) for the character, and a change of hit points is settled by the world's damage rule, which
 // kills or revives.
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/held_sums.h"
@@ -37,6 +38,15 @@
     return c.call.argumentCount() > n && flagArgument(c, n);
 }
 
+// How many units argument n asks to take: one when it is left out. A negative count is refused, since taking
+// it would give items instead.
+std::int32_t unitsArgument(const CharacterCall& c, std::size_t n) {
+    if (c.call.argumentCount() <= n) return 1;
+    const std::int32_t count = c.call.argument(n).number(Quantity::Count).toLong();
+    if (count < 0) raise(err::InvalidArgument);
+    return count;
+}
+
 std::int32_t statisticArgument(const CharacterCall& c) {
     const std::int32_t s = findStatistic(c.context.data, c.call.argument(0).text(), true);
     if (static_cast<std::size_t>(s) >= c.record().stats.size()) raise(err::Subscript);
@@ -61,6 +71,12 @@
         if (entry.itemType == itemType) return entry.count;
     }
     return 0;
+}
+
+// The inventory that holds the character's items: its party's, or its own when it belongs to no player.
+const std::vector<InventoryEntry>& carriedItems(const CharacterCall& c) {
+    const Player* player = partyOf(c);
+    return player != nullptr ? player->inventory : c.record().inventory;
 }
 
 bool holdsInWeaponSlot(const Character& character, std::int32_t itemType) {
@@ -186,18 +202,52 @@
     fireCharacterWeapon(c.world(), c.map, c.index, angle, false, interval);
 }
 
+// Takes up to count units of the item from the character's inventory; gives how many it took.
+std::int32_t takeCarried(CharacterCall& c, std::int32_t item, std::int32_t count) {
+    const std::int32_t taken = std::clamp(firstCount(carriedItems(c), item), 0, count);
+    if (taken > 0) giveItem(c.world(), c.map, c.index, item, -taken);
+    return taken;
+}
+
+// Takes up to count units of the item from the character's equipment areas, one from each area that holds it;
+// gives how many it took. An emptied area's unit goes back to the inventory and is taken from there. The
+// record is looked up again for every area, since both operations may change the list that holds it.
+std::int32_t takeWorn(CharacterCall& c, std::int32_t item, std::int32_t count) {
+    std::int32_t taken = 0;
+    for (std::size_t area = 0; taken < count && area < c.record().equipment.size(); ++area) {
+        if (c.record().equipment[area].itemType != item) continue;
+        const std::int32_t old =
+            equipItem(c.world(), c.map, c.index, static_cast<std::int32_t>(area), -1, false);
+        if (old != item) continue;
+        giveItem(c.world(), c.map, c.index, old, -1);
+        ++taken;
+    }
+    return taken;
+}
+
 constexpr CharacterMemberEntry Members[] = {
     {u"AddItem",
      [](CharacterCall& c) {
          const std::int32_t item = itemArgument(c, 0);
          giveItem(c.world(), c.map, c.index, item, c.call.argument(1).number(Quantity::Count).toLong());
+     }},
+    // Reads as the units taken, which may be fewer than asked for. What the character wears is only taken with
+    // a true flag, and after the inventory's units. Every argument is read before anything is taken.
+    {u"RemoveItem",
+     [](CharacterCall& c) {
+         const std::int32_t item = itemArgument(c, 0);
+         const std::int32_t count = unitsArgument(c, 1);
+         const bool worn = optionalFlag(c, 2);
+         std::int32_t taken = takeCarried(c, item, count);
+         if (worn) taken += takeWorn(c, item, count - taken);
+         c.call.pending = Variant::fromLong(taken);
      }},
     {u"ItemCount",
      [](CharacterCall& c) {
          refuseAssignment(c.call, u"You cannot change the item count directly this way. Use Add/Remove Item.");
          const std::int32_t item = itemArgument(c, 0);
          const Player* player = partyOf(c);
-         std::int32_t count = firstCount(player ? player->inventory : c.record().inventory, item);
+         std::int32_t count = firstCount(carriedItems(c), item);
          // The unit in the hand is counted with the party's, which may already be the most a count holds.
          if (player != nullptr && holdsInWeaponSlot(c.record(), item)) count = wholeSum(count, 1);
          c.call.pending = Variant::fromLong(count);
